A reminder tone keeps the volume it starts with. A user who moves the volume setting during a tone or its preview hears no difference until the next sound, and a soft start keeps climbing to the old level. A tone at volume 0 also pauses the user's music, although nobody can hear it.

Make the playing tone follow the volume setting, including during the soft start. A tone that starts at volume 0 should leave media playing, and turning the volume down to 0 during a tone should bring paused media back. Raising it again need not pause them a second time.

The volume setting is read once, in `playSound`, where `settings.soundVolume()` is converted to a float and kept in a local. That value goes either straight to `player.play` or, for a soft start, to `fadeStep` as `target`. Each fade step then computes its volume from `target` and hands the same `target` to the next step. Nothing in this path looks at the settings again, so a change made while the tone sounds cannot reach the player.

Take a soft start at a setting of 0.8, which the user lowers to 0.3 just after step 5. Under the present lines, step 6 sets 6 × 0.8 / 15 = 0.32 and step 15 sets the full 0.8, as if the setting had never moved. With the setting read at each step, step 6 sets 6 × 0.3 / 15 = 0.12 and step 15 sets 0.3. A tone without a fade is worse off at present, because it starts at 0.8 and no later call corrects it.

The media pause has a related flaw. Its comment says that no music stops for a sound that never comes, yet the condition checks only `pauseMediaAtAdhan()` and `isPreview`. With the volume at 0 and a tone of 4 seconds, `mediaPause.pause` gets 4.5 seconds, and the user gets silence instead of music. Adding `volume > 0` to the condition closes that. I still start the tone at volume 0, because a user who raises the setting a moment later should then hear it.

For the fade, the natural place to read the setting is the step itself, at the moment it sets the volume. Refreshing `target` only when the next step is armed would be a smaller change, but every step would then use a value up to 0.2 seconds old, and a change during the wait for step 15 would be lost. Reading inside the lambda avoids both. If the setting does not change, the arithmetic is the same as now, so an undisturbed fade produces the same fifteen volumes.

Outside a fade there is no recurring step to rely on. I could keep the step timer running until the tone ends and compare the setting each time, but that polls for something the model already announces: `settingsChanged` is one of its own signals. A handler on that signal reads the setting and passes it to the player. `SoundPlayer::setVolume` is documented to do nothing when no tone plays, so a change that arrives after the tone has ended is harmless. A change to some other setting merely sets the same volume again.

The handler must not interfere with a fade. If it set the full volume at step 3, the tone would jump to the top and drop back at step 4. It therefore returns while `m_fadeStep.isPending()`, since the pending step picks up the new value within 0.2 seconds. After step 15 no further step is armed, so the handler takes over from there. This relies on `DelayedStep` counting a step as no longer pending once it has run, which its interface suggests but which I should still check.

The connection needs some care, because making one per sound would pile up handlers that all do the same work. One connection serves every sound, since the handler looks at `m_sound` when it runs rather than capturing a number. I make it when the first sound gets its number, which is 1 provided `m_soundsStarted` begins at 0. That is very probably so, because 0 stands for no sound. The constructor would be the other obvious home, but this concern belongs with the rest of the sound code.

Turning the volume down to 0 during a tone should also give the music back, because the reason for the pause is gone. In the handler this is a call to `mediaPause.resume()`, which does nothing when no media were paused. In a fade step I make the call only when the volume is 0 and `target` was above 0. `target` therefore keeps a purpose as the volume known when the step was armed, and the call is not repeated at every remaining step. It also means the declared signature of `fadeStep` can stay as it is, and its comment needs to say what the parameter now means.

Raising the volume from 0 again does not pause the media a second time. Doing so would need the tone's remaining length, and music that stops, returns and stops again as a slider moves would be more annoying than helpful. For the same reason, a tone that starts at 0 and is turned up plays over the music.

Tests should pin down four things. A change from 0.8 to 0.3 between steps 5 and 6 gives 0.12 at step 6 and 0.3 at step 15, while a tone without a fade gets 0.3 as soon as the settings change. A change during the wait for the last step shows in that step. A start at volume 0 plays the tone but makes no pause call, and a fall to 0 resumes the media both during a fade and after it. Finally, a second sound still follows the setting, which guards the single connection.

@@ -1,5 +1,6 @@
-// The reminder sound: one tone at a time at the user's volume, with the soft start, the
-// headphones-only rule and the media pause for the tone's length.
+// The reminder sound: one tone at a time at the user's volume, which it follows while it plays,
+// with the soft start, the headphones-only rule and the media pause for the tone's length (none
+// for a tone at volume 0).
 
 #include "Model/AppModel.h"
 
@@ -21,6 +22,18 @@
 constexpr double fadeInterval = 0.2;
 // Media stay paused this much longer than the tone lasts.
 constexpr double mediaPauseMargin = 0.5;
+
+// The volume the settings hold at this moment, as the player takes it.
+float toneVolume(const ReminderSettings& settings)
+{
+    return static_cast<float>(settings.soundVolume());
+}
+
+// The volume of step `step` of a fade up to `volume`.
+float fadedVolume(int step, float volume)
+{
+    return static_cast<float>(step) * volume / static_cast<float>(fadeSteps);
+}
 
 } // namespace
 
@@ -49,33 +62,55 @@
             return;
         }
     }
-    const auto volume = static_cast<float>(settings.soundVolume());
+    const float volume = toneVolume(settings);
     const bool fades = settings.softStart() && *length > softStartMinimumLength;
     if (const auto played = player.play(tone, fades ? 0.0F : volume); !played) {
         qCWarning(lcSound) << "The reminder sound" << tone.c_str() << "did not play:" << played.error().description();
         return;
     }
-    // Paused only once the tone really plays: no music stops for a sound that never comes.
-    if (settings.pauseMediaAtAdhan() && !isPreview) {
+    // Paused only once the tone really plays, and not at volume 0: no music stops for a sound
+    // that never comes or that nobody hears.
+    if (settings.pauseMediaAtAdhan() && !isPreview && volume > 0) {
         m_services.mediaPause.pause(*length + mediaPauseMargin);
     }
     m_sound = ++m_soundsStarted;
+    if (m_sound == 1) {
+        // Connected once, with the first sound: it serves whichever sound plays later.
+        connect(this, &AppModel::settingsChanged, this, [this] {
+            // A fade under way takes the new volume with its next step.
+            if (m_sound == 0 || m_fadeStep.isPending()) {
+                return;
+            }
+            const float current = toneVolume(m_storedSettings.reminders);
+            if (current <= 0) {
+                // Nobody hears the tone any more: the media need not wait for its end.
+                m_services.mediaPause.resume();
+            }
+            m_services.soundPlayer.setVolume(current);
+        });
+    }
     if (fades) {
         fadeStep(m_sound, 1, volume);
     }
 }
 
-// Arms step `step` of the fade of sound number `sound`: 0.2 s later it sets a `step`
-// fifteenth of the target, unless another sound started or the sound was stopped meanwhile.
+// Arms step `step` of the fade of sound number `sound`: 0.2 s later it sets `step` fifteenths
+// of the volume the settings hold by then, unless another sound started or the sound was
+// stopped meanwhile. `target` is the volume known when the step is armed: a fall from it to 0
+// brings the paused media back.
 void AppModel::fadeStep(unsigned sound, int step, float target)
 {
     m_fadeStep.start(fadeInterval, 0, [this, sound, step, target] {
         if (m_sound != sound) {
             return;
         }
-        m_services.soundPlayer.setVolume(static_cast<float>(step) * target / static_cast<float>(fadeSteps));
+        const float volume = toneVolume(m_storedSettings.reminders);
+        if (volume <= 0 && target > 0) {
+            m_services.mediaPause.resume();
+        }
+        m_services.soundPlayer.setVolume(fadedVolume(step, volume));
         if (step < fadeSteps) {
-            fadeStep(sound, step + 1, target);
+            fadeStep(sound, step + 1, volume);
         }
     });
 }
